Pending point offsets belong to a surface by its position in the list, but changes to that list ignore them. Removing a surface, or adding one modelled on a listed surface, leaves later previews on the wrong surfaces. Merging selected surfaces from another leaf, and copying one surface of the kernel over another, lose the source's preview. Offsets should stay with their surface through removal and insertion. Copies made in these ways should have the source's offsets already in their points, and a surface overwritten from the same kernel should drop its own offsets. Otherwise users see moves jump or vanish.

Pending offsets live in smshOffsets, where entry i displaces the points of the surface at position i in mshpSurfs. The link is purely positional, and the offset list may be shorter than the surface list. kglEffectivePoints reads it that way, so whatever changes the order of surfaces also changes which surface a pending move is shown on. RemoveEntity takes the surface out of mshpSurfs and does nothing to smshOffsets. NewSurface puts the new surface at the position of like, which moves like and everything behind it up by one, again without a matching step in the offsets.

Take three surfaces A, B and C, where only B has an offset, (1, 0, 0) on a point stored at (5, 0, 0). The offset list then has two entries, and entry 1 is B's. After A is removed, B is at position 0 and reads the empty entry 0, so its point falls back to (5, 0, 0), while C is at position 1 and picks up B's move. If entry 0 is removed together with A, B's entry moves to 0, the point stays at (6, 0, 0), and C is not displaced.

For removal I take the position once and use it for both lists. The Remove of kglFastMesh clamps its range, so a position past the end of a shorter offset list removes nothing and needs no separate test. The data class already treats repair the same way, since DropEmptySurfaces drops null surfaces with the offsets at their places. The trim branch stays as it is, because removing a trim does not change any surface position.

Starting again from A, B and C, adding a surface like B goes wrong differently. The new surface goes in at position 1 with the stored point (5, 0, 0), and entry 1 displaces it to (6, 0, 0). The real B moves to position 2, has no entry, and drops back to (5, 0, 0). I want the copy to store (6, 0, 0) with an empty entry at 1, and B to keep its offset at entry 2. The order matters here: the copy must read like's entry before InsertEmpty shifts the list or reallocates it, because the pointer refers into that list. If InsertEmpty fails, the new surface is taken out again, just as for a failed copy, and no notice has been sent yet.

For the copies I add the offsets to the new points instead of duplicating the pending entry. The Copy of kglLKLD_NurbsSurfDesc already accepts an offsets list for this, and the whole-kernel Copy also bakes offsets in. A second pending entry would have to be kept in step with the first, and after a merge it would also have to be rotated and scaled into this leaf's space. In MergeSelected the offsets are added before TransformPointsInPlace runs, so they are transformed together with the points they move.

CopyDesc needs one more decision. When the source is another surface of this kernel, the target should end up looking like the source. It therefore takes the source's offsets into its points, and its own entry, which was meant for the replaced points, is emptied. I only empty the entry and do not remove it, because no surface changes position. A source from outside the kernel has no position from which to find offsets, so that copy keeps its current behaviour, and so does a surface copied onto itself.

The lookup for a position is the same in three of these places, and it has to accept -1 from Find or IndexOf as well as a position past the end. One small function in the unnamed namespace covers both cases by returning null, which Copy takes to mean no offsets. A NewSurface call whose like is not listed, or is null, appends the surface and leaves the offset list alone.

Tests should compare effective points before and after each operation, using surfaces with different offsets so that a shift by one position shows up. They should cover removing a surface ahead of an offset one, adding a surface like an offset one, merging through a rotated leaf, and copying one listed surface over another that has its own offset. A case with a shorter offset list should confirm that removing a surface past its end leaves the remaining entries alone.

@@ -52,6 +52,14 @@
     if (auto* c = dynamic_cast<kglLKLD_NurbsCurveDesc*>(e))
         return {&c->strName, &c->bSelected, &c->nTag};
     return {nullptr, nullptr, nullptr};
+}
+
+// The pending offsets of the surface at position i, or null when i is negative or past the end of
+// the offsets list, which may be shorter than the surfaces. The result points into that list, so it
+// must not be used after an insertion or removal there.
+const kglFastMesh<kglVector4>* PendingOffsets(const kglLKLD_NurbsSurf& data, int i)
+{
+    return i >= 0 && uint32_t(i) < data.smshOffsets.GetCount() ? &data.smshOffsets[uint32_t(i)] : nullptr;
 }
 
 }  // namespace
@@ -328,7 +336,11 @@
     } else {
         // Notices cover the surface and all its trims, because they leave together.
         NotifySurface(WORLD_EVENT_ENTITY_REMOVED, surface, index, false);
-        lkldData.mshpSurfs.Remove(uint32_t(lkldData.IndexOf(surface)), 1);
+        const uint32_t at = uint32_t(lkldData.IndexOf(surface));
+        lkldData.mshpSurfs.Remove(at, 1);
+        // The offsets leave with their surface, so the surfaces behind it keep their own. Past the
+        // end of a shorter offsets list this removes nothing.
+        lkldData.smshOffsets.Remove(at, 1);
     }
     lkldData.nCacheFlags = -1;
     Invalidate(nullptr, 0);
@@ -352,8 +364,15 @@
         delete surface;
         return 0;
     }
-    // On a failed copy the surface is taken out again before anyone is notified.
-    if (like && !surface->Copy(*like, nullptr)) {
+    // A like from the list is copied as it is shown, with its pending offsets added to the points.
+    const kglFastMesh<kglVector4>* pending = PendingOffsets(lkldData, found);
+    bool made = !like || surface->Copy(*like, pending);
+    // The new surface gets an empty entry at its place, which moves the entries of like and of the
+    // surfaces behind it up with them. This comes after the copy, which still reads like's entry.
+    if (made && pending)
+        made = lkldData.smshOffsets.InsertEmpty(at) != 0;
+    // On a failure the surface is taken out again before anyone is notified.
+    if (!made) {
         surfs.Remove(at, 1);
         return 0;
     }
@@ -376,8 +395,15 @@
     auto& trims = target->lkldTrims.mshpCurves;
     for (uint32_t k = 0; k < trims.GetCount(); k++)
         Notify(WORLD_EVENT_ENTITY_REMOVED, trims[k], p + int32_t(k));
+    // Another surface of this kernel is copied as it is shown, with its pending offsets; a source
+    // from elsewhere has no position here and is copied as stored.
+    const int from = source == target ? -1 : lkldData.IndexOf(source);
     target->lkldTrims.Clear();
-    target->Copy(*source, nullptr);
+    target->Copy(*source, PendingOffsets(lkldData, from));
+    // The target's own offsets were meant for the points just replaced. The entry stays, emptied,
+    // because no surface changes its position.
+    if (from >= 0 && PendingOffsets(lkldData, p))
+        lkldData.smshOffsets[uint32_t(p)].Clear();
     for (uint32_t k = 0; k < trims.GetCount(); k++)
         Notify(WORLD_EVENT_ENTITY_ADDED, trims[k], p + int32_t(k));
     Invalidate(nullptr, 0);
@@ -536,7 +562,8 @@
         if (!from->bSelected)
             continue;
         auto* copy = new (std::nothrow) kglLKLD_NurbsSurfDesc;
-        if (!copy || !surfs.Append(copy) || !copy->Copy(*from, nullptr)) {
+        // The other leaf's pending offsets go into the copied points, ahead of the transform below.
+        if (!copy || !surfs.Append(copy) || !copy->Copy(*from, PendingOffsets(*source, int(i)))) {
             if (copy && surfs.GetCount() == before)
                 delete copy;
             // Any failure cuts the list back to its count before the merge, and no notice has been
